The SMB1 transaction requests in the capture generator carry parameter and data offsets that are summed by hand from the size of the parameter words. If someone adds a setup word or changes the padding, the offset silently points at the wrong bytes, and a detector may then read something the capture never meant. The Transaction and Transaction2 requests also spell out the same word layout twice. In the mailslot write, Transaction secondary, Transaction2 and NT Transact messages, these offsets should follow from what the message really contains. The generated bytes must stay exactly as they are today.

Four SMB1 builders need to tell the receiver where a block sits inside the message, and each does it with a literal sum. `MailslotWrite` writes `32 + 1 + 34 + 2 + name.size()`, `TransactionSecondary` writes `32 + 1 + 16 + 2`, `Transaction2` writes `32 + 1 + 30 + 2 + 3`, and `SisCopyFile` writes `32 + 1 + 46 + 2 + 4`. The sums share a shape: header, word count, parameter words, byte count, and then whatever precedes the block.

The fragile term is the third one. The numbers 34, 16, 30 and 46 are the sizes in bytes of the very word lists that the surrounding code is building with `Le16`, `Le32` and `push_back`. Nothing ties the number to those calls. Adding a call or changing a width leaves the sum stale, and the compiler has no reason to complain.

A mailslot write with a 16-byte name shows this. Its words take 34 bytes, so the data offset is 32 + 1 + 34 + 2 + 16, which is 85, and that is right today. If someone appends a fourth setup word, the words take 36 bytes and the message really starts at 87, yet the field still says 85. The offset then lands on the last two bytes of the name. For a generator that exists to feed detectors precise input, that is an unpleasant kind of mistake, because the capture still looks plausible.

The second problem is duplication. `MailslotWrite` and `Transaction2` write the same sequence: two totals, two maximum counts, the maximum setup count, flags, timeout, the parameter count and offset, the data count and offset, the setup count, and then the setup words. They differ only in the values. Correcting only the sums would leave two copies of that layout to keep aligned, so I want one builder for both commands.

I call that builder `TransactionRequest`. It takes the command, the context, the setup words and a small `TransactionParts` struct with the maximum parameter count, the timeout, a lead, the parameters and the data. The lead is whatever stands ahead of the parameters in the data bytes. For the mailslot write it is the name, and for `Transaction2` it is the three pad bytes. Treating both as one thing lets a single calculation serve both messages.

The offsets precede the setup words on the wire, so the final size of the words is not known at the point where the offsets belong. I could compute it in advance as 28 fixed bytes plus two per setup word, but that is again a hand count of the calls around it, only in fewer places. Instead I write a zero, remember its position, and fill it in once the words are complete. `SetLe` does the filling: it overwrites a given number of bytes, low byte first, and does not change the size of the vector.

`Smb1BytesOffset` holds the part that is truly fixed, namely the 32-byte header, the word count byte and the two-byte byte count, and takes the rest from `words.size()`. It must be called only after the last word has been written. In `TransactionRequest` that means after the loop over `setup`, in `TransactionSecondary` after the data displacement, and in `SisCopyFile` after the final `push_back(0)`. Filling in an offset afterwards is safe, since `SetLe` replaces bytes that are already there.

Empty blocks need care. Today the mailslot write has a parameter count of 0 and a parameter offset of 0, and `Transaction2` has a data count of 0 and a data offset of 0. A builder that always computed an offset would put 85 in the first of these for a 16-byte name, and 80 in the second. That would change the captures, so the builder fills an offset only when its block is not empty and otherwise leaves the zero in place.

`Transaction2` is the other useful example. Its fixed words take 28 bytes and its one setup word takes two, so the words are 30 bytes long and the data bytes begin at 65. The three lead bytes push the parameters to 68, which is what the present sum gives. The parameter count stays 12, the maximum parameter count stays 1, and the timeout stays 0x001A8925. The multiplex id still comes from the `mid` argument through the context.

`TransactionSecondary` and `SisCopyFile` have layouts of their own, so forcing them into `TransactionRequest` would fill it with special cases. They keep their word lists and only derive the offset. The secondary has 16 bytes of words, which gives 51 as before. The NT Transact message has 46 bytes of words and four pad bytes, which gives 85 as before, and its offset field is four bytes wide. That is why `SetLe` takes the width as an argument.

Not every number in these messages is meant to be truthful. `TransactionSecondary` exists to send a data count that exceeds the total, and both values come from its arguments. I leave them as arguments and correct nothing there, because only the offset describes where the bytes really are. Likewise, the maximum parameter count of the mailslot write remains a caller's choice and passes straight through the struct.

The mailslot priority and class move from separate `Le16` calls into the setup list `{1, 1, 2}`, and the setup count now comes from the size of that list instead of a literal 3. I pass the list as a function argument, so it is constructed in place. The context with zero tree, user and multiplex ids stays as it is, because `TransactionRequest` hands the context on to `Smb1` untouched.

Outside these builders nothing has to move. The capture catalog appends the results of `SmbFamilyExamples` and `SmbFamilyRegressionCaptures`, and both keep their names and types. The names I introduce belong beside the other local helpers, so the header needs no new declaration. The expected alerts of the regression cases should also hold, since every byte of these four messages is the same.

The strongest test is therefore equality: generate the captures before and after, and compare them byte for byte. That works because the generator promises deterministic output. A sharper test would parse one Transaction request, read the two-byte data offset at position 57 of the SMB message, and check that the announcement begins there. For `Transaction2` the matching check is that the field at position 53 holds 68 and that the field at 57 is 0. The last of these pins the empty-block rule, which is the easiest one to break later.

@@ -15,6 +15,11 @@
   ByteVector out;
   for (char c : ascii) Le16(&out, static_cast<uint8_t>(c));
   return out;
+}
+
+// Overwrites the `size` bytes at `at` with the value, low byte first.
+void SetLe(ByteVector* out, size_t at, size_t size, size_t value) {
+  for (size_t i = 0; i < size; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // ---- NetBIOS session service and SMB1 ----------------------------------------
@@ -54,6 +59,52 @@
   return Smb1(command, c, words, bytes, static_cast<uint16_t>(bytes.size()));
 }
 
+// Where the data bytes of an SMB1 message start: after the 32-byte header, the
+// word count, the (complete) parameter words and the byte count.
+size_t Smb1BytesOffset(const ByteVector& words) { return 32 + 1 + words.size() + 2; }
+
+// The variable parts of a Transaction (0x25) or Transaction2 (0x32) request.
+struct TransactionParts {
+  uint16_t maxParameterCount = 0;
+  uint32_t timeout = 0;
+  ByteVector lead;  // ahead of the parameters: a name or padding
+  ByteVector parameters;
+  ByteVector data;
+};
+
+// A whole Transaction or Transaction2 request. The counts and offsets follow
+// from the parts; the offset of an empty part is 0.
+ByteVector TransactionRequest(uint8_t command, const Smb1Context& c,
+                              const std::vector<uint16_t>& setup, const TransactionParts& p) {
+  const uint16_t parameterCount = static_cast<uint16_t>(p.parameters.size());
+  const uint16_t dataCount = static_cast<uint16_t>(p.data.size());
+  ByteVector w;
+  Le16(&w, parameterCount);  // total parameter count
+  Le16(&w, dataCount);       // total data count
+  Le16(&w, p.maxParameterCount);
+  Le16(&w, 0);     // max data count
+  w.push_back(0);  // max setup count
+  w.push_back(0);
+  Le16(&w, 0);  // flags
+  Le32(&w, p.timeout);
+  Le16(&w, 0);
+  Le16(&w, parameterCount);
+  const size_t parameterOffsetAt = w.size();
+  Le16(&w, 0);
+  Le16(&w, dataCount);
+  const size_t dataOffsetAt = w.size();
+  Le16(&w, 0);
+  w.push_back(static_cast<uint8_t>(setup.size()));
+  w.push_back(0);
+  for (uint16_t word : setup) Le16(&w, word);
+  ByteVector bytes = p.lead;
+  if (!p.parameters.empty()) SetLe(&w, parameterOffsetAt, 2, Smb1BytesOffset(w) + bytes.size());
+  Append(&bytes, p.parameters);
+  if (!p.data.empty()) SetLe(&w, dataOffsetAt, 2, Smb1BytesOffset(w) + bytes.size());
+  Append(&bytes, p.data);
+  return Smb1(command, c, w, bytes);
+}
+
 // Transaction (0x25) mailslot write: three setup words (write, priority,
 // class), the mailslot name, then the message.
 ByteVector MailslotWrite(const std::string& name, uint16_t maxParameterCount) {
@@ -65,33 +116,16 @@
     Append(&announcement, std::string("office pc\0", 10));
     return announcement;
   }();
-  ByteVector w;
-  Le16(&w, 0);  // total parameter count
-  Le16(&w, static_cast<uint16_t>(message.size()));
-  Le16(&w, maxParameterCount);
-  Le16(&w, 0);     // max data count
-  w.push_back(0);  // max setup count
-  w.push_back(0);
-  Le16(&w, 0);  // flags
-  Le32(&w, 0);  // timeout
-  Le16(&w, 0);
-  Le16(&w, 0);  // parameter count
-  Le16(&w, 0);  // parameter offset
-  Le16(&w, static_cast<uint16_t>(message.size()));
-  Le16(&w, static_cast<uint16_t>(32 + 1 + 34 + 2 + name.size()));  // data offset
-  w.push_back(3);                                                  // setup count
-  w.push_back(0);
-  Le16(&w, 1);  // mailslot write
-  Le16(&w, 1);  // priority
-  Le16(&w, 2);  // class: unreliable
-  ByteVector bytes;
-  Append(&bytes, name);
-  Append(&bytes, message);
+  TransactionParts p;
+  p.maxParameterCount = maxParameterCount;
+  Append(&p.lead, name);
+  p.data = message;
   Smb1Context c;
   c.tid = 0;
   c.uid = 0;
   c.mid = 0;
-  return Smb1(0x25, c, w, bytes);
+  // Setup words: mailslot write, priority 1, class unreliable.
+  return TransactionRequest(0x25, c, {1, 1, 2}, p);
 }
 
 // A request whose byte count announces more than the segment carries.
@@ -191,36 +225,23 @@
   Le16(&w, 0);  // parameter offset
   Le16(&w, 0);  // parameter displacement
   Le16(&w, dataCount);
-  Le16(&w, 32 + 1 + 16 + 2);  // data offset
-  Le16(&w, 0);                // data displacement
+  const size_t dataOffsetAt = w.size();
+  Le16(&w, 0);  // data offset, set below
+  Le16(&w, 0);  // data displacement
+  SetLe(&w, dataOffsetAt, 2, Smb1BytesOffset(w));
   return Smb1(0x26, Smb1Context(), w, data);
 }
 
 // Transaction2 with one setup word (the subcommand) and a chosen multiplex id.
 ByteVector Transaction2(uint16_t subcommand, uint16_t mid) {
-  const ByteVector parameters(12, 0);
-  ByteVector w;
-  Le16(&w, static_cast<uint16_t>(parameters.size()));
-  Le16(&w, 0);     // total data count
-  Le16(&w, 1);     // max parameter count
-  Le16(&w, 0);     // max data count
-  w.push_back(0);  // max setup count
-  w.push_back(0);
-  Le16(&w, 0);
-  Le32(&w, 0x001A8925);  // timeout
-  Le16(&w, 0);
-  Le16(&w, static_cast<uint16_t>(parameters.size()));
-  Le16(&w, 32 + 1 + 30 + 2 + 3);  // parameter offset (after 3 pad bytes)
-  Le16(&w, 0);                    // data count
-  Le16(&w, 0);                    // data offset
-  w.push_back(1);                 // setup count
-  w.push_back(0);
-  Le16(&w, subcommand);
-  ByteVector bytes = {0, 0, 0};  // pad
-  Append(&bytes, parameters);
+  TransactionParts p;
+  p.maxParameterCount = 1;
+  p.timeout = 0x001A8925;
+  p.lead.resize(3, 0);  // pad
+  p.parameters.resize(12, 0);
   Smb1Context c;
   c.mid = mid;
-  return Smb1(0x32, c, w, bytes);
+  return TransactionRequest(0x32, c, {subcommand}, p);
 }
 
 // NT Transact IOCTL (function 2) with the single-instance-store copy code.
@@ -240,14 +261,16 @@
   Le32(&w, 0);  // parameter count
   Le32(&w, 0);  // parameter offset
   Le32(&w, static_cast<uint32_t>(data.size()));
-  Le32(&w, 32 + 1 + 46 + 2 + 4);  // data offset
-  w.push_back(4);                 // setup count
-  Le16(&w, 2);                    // IOCTL
-  Le32(&w, 0x00090100);           // single-instance-store copy file
-  Le16(&w, 0x4000);               // file id
-  w.push_back(1);                 // fsctl
+  const size_t dataOffsetAt = w.size();
+  Le32(&w, 0);           // data offset, set below
+  w.push_back(4);        // setup count
+  Le16(&w, 2);           // IOCTL
+  Le32(&w, 0x00090100);  // single-instance-store copy file
+  Le16(&w, 0x4000);      // file id
+  w.push_back(1);        // fsctl
   w.push_back(0);
-  ByteVector bytes = {0, 0, 0, 0};  // pad to the data offset
+  ByteVector bytes = {0, 0, 0, 0};  // pad ahead of the data
+  SetLe(&w, dataOffsetAt, 4, Smb1BytesOffset(w) + bytes.size());
   Append(&bytes, data);
   return Smb1(0xA0, Smb1Context(), w, bytes);
 }
